The tests for the partition reader and the system device path say too little about what the two functions leave in the caller's memory. For the requests refused before the partitioning tool runs, only the -1 is checked, not that the start and id stay as the caller set them. For a bare disk name, only the size is checked. The device path tests would miss a lost terminating NUL or a write past the given size, and they try no size right at the length of either path. Please cover these cases, because callers rely on them.

The two functions return a status or a size, but their real results go into memory that the caller owns. The contract in zelk_partition.h says that a partition that cannot be read gives -1 with the outputs untouched, and that the device path is cut to the buffer. The present tests check return values well, but in several places they do not look at the memory.

The first gap is in the four refused requests: number 0, number -1, a null disk and a disk name of 40 characters. Each is checked for -1 alone. At that point start and id still hold what the last accepted request stored, and nothing reads them. A reader that clears both outputs before it looks at its arguments would return -1 for number 0 and pass, although a caller's values would be gone.

I put these four requests into a small table and set start and id to kStartUntouched and kIdUntouched before each row. After the call, both must still hold those presets. With the reader that clears first, number 0 now gives a start of 0 where the preset is expected, so the row fails. Setting the presets once before the loop would be weaker, because damage done by one row would then show up again in the rows after it.

A table with a SCOPED_TRACE also suits this better than four copies of the same five statements, since a failure names the refused request. The long disk name needs some care: the row keeps only a pointer, so the std::string behind it has to be a named variable that outlives the loop. A temporary inside the initialiser would leave the pointer dangling. The later check that exactly three calls are recorded keeps its meaning, because there are still seven requests and four of them are refused.

The request for partition 3 with the bare name "hda" has a similar gap. The stand-in tool prints a start of 63 and an id of 83, but only the size 530082 is compared. The request before it uses "/dev/hda" and gets the same line, so even an added comparison would prove nothing if the outputs were not reset first. I therefore set the presets again before the bare-name request and then expect 63 and 0x83.

The device path test has a quieter weakness. Its buffer is declared as char buf[32] = "?", and that initialisation fills the other bytes with zeros. Suppose the function gets size 5, copies the four characters of "/dev" and forgets the NUL. The zero already at buf[4] ends the string, so EXPECT_STREQ passes. With '#' as the filling, the same fault leaves "/dev" followed by a run of '#', and the comparison fails.

The zeros hide a second fault as well. If the function padded the whole 32 bytes with zeros although it was told 5, the present test could not tell. I copy the buffer before the call and afterwards compare everything from c.size to the end. The buffer grows to 40 bytes so that the rows with size 32 also have bytes behind the limit. Bytes after the NUL but still inside the size are left out of the comparison on purpose, because the function may fill them as it likes.

Two details of the filling matter. The first two bytes stay "?" and a NUL, because the row with size 0 expects the string "?" to survive. The last byte also stays NUL, so that a missing terminator produces an ordinary failed comparison instead of a read beyond the array. The largest size in the table is 32, so a correct function never reaches that last byte.

The sizes need more rows too, because size 5 is far from the length of either path. "/dev/sda1" has nine characters, so size 10 holds it whole and size 9 must give "/dev/sda". "/dev/md0" has eight characters, so size 9 holds it whole and size 8 must give "/dev/md". These pairs catch a limit that is wrong by one in either direction. Size 1 leaves room for the NUL alone and must give an empty string with result 0, which follows from the rule that a short buffer cuts the path and still succeeds. One more row cuts the array's path at size 5, where both devices give "/dev".

I keep the row with size 0 last, after the rows that answer yes, so the remark about the last row following one that installed the program stays true. I do not add a row for the longest disk name that is still accepted, since the exact limit is not part of the header's contract, and a test should not fix it by accident. The comment above the device test gains a sentence about the bytes past the size, because that is now part of what the test asserts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,17 +81,37 @@
     unsigned long long start = 0;
     unsigned int id = 0;
     EXPECT_EQ(RCPartitionConfigs(1, "/dev/hda", &start, &id), 530082);
+    // Set again, or the values of the request above would pass for those of the bare name.
+    start = kStartUntouched;
+    id = kIdUntouched;
     EXPECT_EQ(RCPartitionConfigs(3, "hda", &start, &id), 530082);
+    EXPECT_EQ(start, 63u);
+    EXPECT_EQ(id, 0x83u);
     // Through a shell the semicolon would end the command and touch would create the file; the
     // whole text has to arrive as one argument.
     EXPECT_EQ(RCPartitionConfigs(2, "sda;touch /tmp/pwned", &start, &id), 530082);
 
     // Refused before the tool runs: no number, no disk, a name too long for
-    // the tool's command line.
-    EXPECT_EQ(RCPartitionConfigs(0, "hda", &start, &id), -1);
-    EXPECT_EQ(RCPartitionConfigs(-1, "hda", &start, &id), -1);
-    EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &id), -1);
-    EXPECT_EQ(RCPartitionConfigs(1, std::string(40, 'd').c_str(), &start, &id), -1);
+    // the tool's command line. The outputs stay as the caller set them.
+    const std::string longDisk(40, 'd');
+    struct Refused {
+        const char *name;
+        int n;
+        const char *disk;
+    } refused[] = {
+        {"number zero", 0, "hda"},
+        {"negative number", -1, "hda"},
+        {"no disk", 1, nullptr},
+        {"disk name too long", 1, longDisk.c_str()},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        start = kStartUntouched;
+        id = kIdUntouched;
+        EXPECT_EQ(RCPartitionConfigs(r.n, r.disk, &start, &id), -1);
+        EXPECT_EQ(start, kStartUntouched);
+        EXPECT_EQ(id, kIdUntouched);
+    }
 
     auto calls = tool.calls();
     // Seven requests were made, and the four refused ones must leave no record.
@@ -113,7 +134,8 @@
 }
 
 // Only the answer yes selects the array; no and a missing tool both give the first partition. A
-// short buffer cuts the path and still returns 0: size 5 holds /dev and the NUL.
+// short buffer cuts the path and still returns 0: size 5 holds /dev and the NUL. The bytes past
+// the size given are never written.
 TEST(SystemDevice, FirstDiskPartitionOrTheRaidArray)
 {
     struct Case {
@@ -124,9 +146,15 @@
         const char *dev;
     } cases[] = {
         {"no raid", nullptr, 32, 0, "/dev/sda1"},
+        {"no raid, exact fit", nullptr, 10, 0, "/dev/sda1"},
+        {"no raid, one short", nullptr, 9, 0, "/dev/sda"},
         {"no raid, cut", nullptr, 5, 0, "/dev"},
+        {"no raid, room for the NUL alone", nullptr, 1, 0, ""},
         {"raid says no", "no", 32, 0, "/dev/sda1"},
         {"raid build", "yes", 32, 0, "/dev/md0"},
+        {"raid build, exact fit", "yes", 9, 0, "/dev/md0"},
+        {"raid build, one short", "yes", 8, 0, "/dev/md"},
+        {"raid build, cut", "yes", 5, 0, "/dev"},
         {"no room", nullptr, 0, -1, "?"},
     };
     for (const Case &c : cases) {
@@ -137,9 +165,14 @@
             StandinProgram("/bin/get_key_value", std::string("echo ") + c.raidAnswer);
         else
             unlink("/bin/get_key_value");
-        char buf[32] = "?";
+        // Filled with something other than 0, or a missing NUL would go unseen. The last byte
+        // stays 0 and lies past every size, so the comparison always ends inside the buffer.
+        char buf[40] = "?";
+        std::memset(buf + 2, '#', sizeof(buf) - 3);
+        const std::string before(buf, sizeof(buf));
         EXPECT_EQ(ZELKDiskSysDevicePathGet(buf, c.size), c.result);
         EXPECT_STREQ(buf, c.dev);
+        EXPECT_EQ(std::string(buf + c.size, sizeof(buf) - c.size), before.substr(c.size));
     }
     ylib_testing::SyslogCapture log;
     EXPECT_EQ(ZELKDiskSysDevicePathGet(nullptr, 8), -1);
